The VrifDossImg tests leave two combinations untried. In the unusable-folder test, the empty path is the one case run without a warning. A program that ignored the caller's choice and warned about any set but unusable folder would therefore still pass. The Linux desktop test starts each case with no folder chosen, so it says nothing about a folder the user picked earlier. Please cover a deleted folder with no warning asked. On Linux, please also cover a chosen folder that still exists, and a deleted one, with the warning checked where ~/Desktop takes over. Existing checks must stay.

The unusable-folder test runs four cases, and its warn value is tied to whether a path is set. The empty path goes with false, while the deleted folder, the dangling link and the plain file all go with true. The two inputs of VrifDossImg, the folder and the warn argument, therefore never vary independently. The silent branch is only reached when DossImg is empty.

That leaves a real hole. Suppose VrifDossImg decided to warn by looking at whether DossImg is empty and ignored its argument. The empty path would give no beep and no dialog, the other three would give one beep and one message, and all four cases would pass. A case with the deleted folder and false separates the two behaviours. A correct program records 0 beeps and 0 dialogs, and the faulty one would record 1 beep and fail.

The Linux loop has a similar limit. It clears DossImg before each call and always passes false, so it describes a first run only. Someone who chose a folder and later deleted it reaches the same fallback with a non-empty path, and nothing in that table shows that the XDG desktop or the home is then found in the same way. Nor does the table show that a chosen folder which still exists is left alone when a Desktop is there too.

I extend the Linux table instead of writing a second test. The loop already makes a fresh TemporaryHome, writes the user-dirs line, makes the folder and compares both DossImg and the text in StTextCaptDossPath. Another test would repeat all of that. Two further members in Case are enough: chosen, relative to the home like expected, and warn. Both have default member initializers, so the present rows keep their text and their meaning, with nothing chosen and no warning asked.

The value of chosen needs some care. For expected, an empty name means the home folder itself, because filePath with an empty name gives the home. For chosen, an empty name has to mean no folder at all. If I passed it through filePath as well, the old rows would start with the home as a usable folder and would no longer test the fallback. The loop therefore assigns an empty QString when chosen is empty, and otherwise builds the path inside the temporary home with native separators, as the first test does with its own folder.

Two rows show the effect. With "Desktop" made and "deleted" chosen, DossImg starts as the home's path followed by /deleted, which does not exist, and must end as the home's Desktop. Under the present lines the same home is only tried with an empty DossImg. With "Desktop/Captures" both made and chosen, mkpath creates the Desktop as well, so the desktop is a real alternative, yet DossImg must still name Captures. A program that always moved to the desktop would end at Desktop, and the QDir comparison would catch it.

The warning now has to be checked in two tests, so I move its checks into a helper beside desktop(). It keeps every one of them: one beep, one message dialog, the exact body, the "Ok" action and the empty cancel text. The alternative is a second copy of the long French sentence, and two copies would have to be kept in step. The ASSERT_EQ on the dialog count still protects the read of shown[0]. It now returns from the helper instead of ending the test, so a failure is still recorded and the loop goes on to the next case with a new fake.

Because the helper's failures point at its own lines, the loop in the unusable-folder test needs to say which case is running. The deleted folder now appears there twice, so the path alone would not be enough, and I trace both the folder and the warn value. The Linux loop already has SCOPED_TRACE with the name of the row, so distinct names are sufficient there.

I ask for the warning in one Linux row, the one where ~/Desktop takes over. The expected body names “Desktop”, and that is also the folder's name in this row, so the text holds whether the program writes a fixed word or the folder's own name. The rows that end in Bureau or in the home stay silent, because what they pin down is the folder and the text shown for it. They also keep the check that no dialog of any kind appears, along with its note about internal errors.

Two comments have to follow. The one above the first table says that only the empty path goes without a warning, which stops being true once the deleted folder is tried both ways. The remark on the silent branch speaks of a first run, and it should now say that no warning was asked. The plain file stays last in the table, because the same comment refers to it as the last case.

@@ -24,6 +24,20 @@
 // real one.
 QString desktop() {
   return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// The warning a caller may ask for when the desktop replaces an unusable folder: one beep and one
+// message with “Ok” as its only button.
+void expectOneWarning(const FakePlatform &fake) {
+  EXPECT_EQ(fake.sounds.beeps, 1);
+  // Returns before shown[0] is read from an empty list.
+  ASSERT_EQ(fake.dialogs.count(FakeDialogs::Kind::Message), 1);
+  const platform::MessageRequest &message = fake.dialogs.shown[0].message;
+  EXPECT_EQ(message.body,
+            "Le dossier de destination choisi pour les captures n’est pas accessible, le dossier par défaut "
+            "“Desktop” a été sélectionné.");
+  EXPECT_EQ(message.action, "Ok");
+  EXPECT_TRUE(message.cancel.isEmpty());
 }
 } // namespace
 
@@ -58,9 +72,15 @@
   const QString link = dir.filePath("link");
   ASSERT_TRUE(QFile::link(dir.filePath("gone"), link)); // an alias whose target is gone
   // Being set, or even existing, is not enough: the last case is a plain file, which exists but is
-  // no folder. Only the empty path, where nothing was chosen yet, goes without a warning.
-  const Case cases[] = {{QString(), false}, {dir.filePath("deleted"), true}, {link, true}, {file, true}};
+  // no folder. The deleted folder is tried both ways, since the warning depends on what the caller
+  // asks and not on a path being set.
+  const Case cases[] = {{QString(), false},
+                        {dir.filePath("deleted"), false},
+                        {dir.filePath("deleted"), true},
+                        {link, true},
+                        {file, true}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "folder: " << c.folder.toStdString() << ", warn: " << c.warn);
     // A new fake for each case starts the beeps and dialogs from zero, so the counts below belong
     // to one call.
     FakePlatform fake;
@@ -72,16 +92,9 @@
     EXPECT_EQ(QDir(app.DossImg), QDir(desktop())) << c.folder.toStdString();
     EXPECT_EQ(WinPref::get().StTextCaptDossPath->text(), Fncts::AbsPath_f(desktop(), true));
     if (c.warn) {
-      EXPECT_EQ(fake.sounds.beeps, 1);
-      // Stops the test before shown[0] is read from an empty list.
-      ASSERT_EQ(fake.dialogs.count(FakeDialogs::Kind::Message), 1);
-      EXPECT_EQ(fake.dialogs.shown[0].message.body,
-                "Le dossier de destination choisi pour les captures n’est pas accessible, le dossier par défaut "
-                "“Desktop” a été sélectionné.");
-      EXPECT_EQ(fake.dialogs.shown[0].message.action, "Ok");
-      EXPECT_TRUE(fake.dialogs.shown[0].message.cancel.isEmpty());
+      expectOneWarning(fake);
     } else {
-      EXPECT_EQ(fake.sounds.beeps, 0); // first run: silent
+      EXPECT_EQ(fake.sounds.beeps, 0); // no warning asked: silent
       EXPECT_EQ(fake.dialogs.shown.size(), 0);
     }
   }
@@ -125,6 +138,11 @@
     QByteArray userDirs;  // the user-dirs file's line, none when empty
     const char *make;     // the folder made in the home, none when empty
     const char *expected; // the capture folder, relative to the home
+
+    // The folder in DossImg before the call, relative to the home, none when empty; and whether a
+    // warning is asked. A row that leaves both out is a first run.
+    const char *chosen = "";
+    bool warn = false;
   };
   // A folder named in user-dirs wins over ~/Desktop even when it is missing: with Bureau named and
   // only Desktop made, the result is the home, not Desktop.
@@ -134,6 +152,11 @@
       {"a French desktop in user-dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"", "Bureau", "Bureau"},
       {"user-dirs names a missing folder", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"", "Desktop", ""},
       {"desktop disabled (the home itself)", "XDG_DESKTOP_DIR=\"$HOME/\"", "Desktop", ""},
+      {"a chosen folder is kept", "", "Desktop/Captures", "Desktop/Captures", "Desktop/Captures"},
+      {"a deleted folder, ~/Desktop", "", "Desktop", "Desktop", "deleted"},
+      {"a deleted folder, ~/Desktop, warning asked", "", "Desktop", "Desktop", "deleted", true},
+      {"a deleted folder, a French desktop", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"", "Bureau", "Bureau", "deleted"},
+      {"a deleted folder, no Desktop folder", "", "", "", "deleted"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,14 +169,19 @@
     }
     FakePlatform fake;
     App &app = App::get();
-    app.DossImg.clear();
-    app.VrifDossImg(false);
+    // Nothing chosen is the empty path, not the home.
+    app.DossImg = *c.chosen ? QDir::toNativeSeparators(QDir(home.path()).filePath(c.chosen)) : QString();
+    app.VrifDossImg(c.warn);
     // An empty name gives the home folder itself.
     const QString expected = QDir(home.path()).filePath(c.expected);
     EXPECT_EQ(QDir(app.DossImg), QDir(expected)) << app.DossImg.toStdString();
     EXPECT_EQ(WinPref::get().StTextCaptDossPath->text(), Fncts::AbsPath_f(QDir::toNativeSeparators(expected), true));
-    EXPECT_EQ(fake.dialogs.shown.size(), 0) << "no internal error on a home without a Desktop";
-    EXPECT_EQ(fake.sounds.beeps, 0);
+    if (c.warn) {
+      expectOneWarning(fake);
+    } else {
+      EXPECT_EQ(fake.dialogs.shown.size(), 0) << "no internal error on a home without a Desktop";
+      EXPECT_EQ(fake.sounds.beeps, 0);
+    }
   }
 }
 
